AddTime and AddWeekly in ListOfTimes do not always report failures correctly. AddTime returns success for an overdue repeating rule even when memory runs out while the list steps its earliest rule, so a caller that checks only the result never learns that a rule was lost. AddWeekly refuses a valid date that falls on the second before the epoch. When it does refuse a date, it may already have overwritten the caller's `when`, including the requested weekday. Results should match what happened, and a refused date should be left as the caller passed it.

I start with the overdue branch of AddTime. It inserts the rule with AddInOrder, calls RecalculateSymtime when that succeeds, and then returns `result`, which was fixed before the stepping began. RecalculateSymtime returns void, so whatever goes wrong inside it is invisible in the return value. Stepping probably takes the earliest rule out and puts it back through AddTime with its new moment, which needs a fresh copy and therefore memory. If that copy cannot be allocated, the list records CBR_ERROR in its state, but the caller is told CBR_SUCCESS.

The list's sticky state already holds the answer, so after stepping I return GetState() instead of the stale `result`. A failed first insertion still returns its own result at once and steps nothing. When stepping goes well, the state is CBR_SUCCESS, so ordinary callers get the value they get today. I could make RecalculateSymtime return a result, but that changes a declaration in the public header for something the object already records. The comment above the step notes that an older stale rule may be the one that moves, so CBR_ERROR does not say which rule was lost, only that the list is no longer whole.

Take a daily rule due an hour ago, added to an empty list, where the first copy is allocated but the one made during stepping is not. Under the present lines AddTime returns CBR_SUCCESS while the list's state is CBR_ERROR and the rule is probably gone. Under the new lines the same call returns CBR_ERROR, in agreement with the state.

AddWeekly has two problems of its own. The first is that it compares the result of mktime with -1 and treats a match as a failure, although -1 is also the legitimate moment one second before the epoch. The usual way to separate the two is tm_wday: a successful mktime sets it to 0 through 6, and a failed one leaves it alone. The function has already saved the requested weekday in `wanted`, so overwriting tm_wday with a marker before the conversion loses nothing. Both conversions need the same test, so I put it into one small helper, ToMoment, in the anonymous namespace.

With TZ set to UTC, consider 1969-12-31 23:59:59 with tm_wday 3, a Wednesday. Today mktime returns -1 and the call ends in CBR_INVALID_PARAMETER. With the helper, tm_wday comes back as 3 rather than -1, so the date is accepted. No days need adding, `first` is -1, and the rule goes on to AddTime like any other overdue weekly rule.

The second problem is that all the work happens directly in the caller's `when`. Suppose the date is 31 December of the last year that tm_year can hold, and the requested weekday is the following day. The first conversion succeeds, tm_mday becomes 32, and the second mktime fails because the year no longer fits. The call returns CBR_INVALID_PARAMETER, but `when` now has tm_mday 32, tm_isdst -1 and the date's own weekday in place of the requested one. Correcting the year and trying again would silently ask for a different weekday. Working on a local copy, `date`, and assigning it to `when` only once both conversions have succeeded avoids this.

That assignment comes before AddTime, not after it. On success `when` must hold the first occurrence, as it does now, and when the date is fine but AddTime runs out of memory it also holds that occurrence, exactly as today. A first occurrence at moment 0 is a separate matter: AddTime reads a time of 0 as not set and fills in the current time. That is a question of meaning, not a misreported failure, so I leave it alone.

Tests should arm an allocation failure at successive positions while adding an overdue daily rule, and check that AddTime's result equals the list's state each time. For AddWeekly, the UTC date above should give CBR_SUCCESS, and the end-of-range date should give CBR_INVALID_PARAMETER with tm_mday, tm_wday and tm_isdst unchanged. An ordinary date should still leave the first occurrence in `when`. The words-based scheduling code discards AddWeekly's result, so it needs no change.

@@ -16,6 +16,16 @@
   const time_t ta = static_cast<const symbolic_time_rep*>(a)->time;
   const time_t tb = static_cast<const symbolic_time_rep*>(b)->time;
   return ta < tb ? -1 : (ta > tb ? 1 : 0);
+}
+
+// The moment of the local date in `date`, which is normalised on the way;
+// false when the date cannot be converted. A result of -1 does not tell by
+// itself, being also the second before the epoch: only a successful mktime
+// sets tm_wday.
+bool ToMoment(struct tm& date, time_t& moment) {
+  date.tm_wday = -1;
+  moment = mktime(&date);
+  return moment != static_cast<time_t>(-1) || date.tm_wday != -1;
 }
 
 }  // namespace
@@ -56,24 +66,31 @@
     const CBaseResult result = AddInOrder(&rule);
     // The earliest rule is stepped: this one, unless an even older stale
     // rule was already waiting (which then moves on first).
-    if (result == CBR_SUCCESS) RecalculateSymtime();
-    return result;
+    if (result != CBR_SUCCESS) return result;
+    RecalculateSymtime();
+    // Stepping reports nothing itself; a rule it lost to a lack of memory
+    // shows in the list's state.
+    return GetState();
   }
   return AddInOrder(&rule);
 }
 
 CBaseResult ListOfTimes::AddWeekly(struct tm& when) noexcept {
   const int wanted = ((when.tm_wday % 7) + 7) % 7;
-  const time_t start = mktime(&when);
-  if (start == static_cast<time_t>(-1)) return CBR_INVALID_PARAMETER;
-  if (xLocaltime(&start, &when) == nullptr) return CBR_INVALID_PARAMETER;
+  // Worked out on a copy, so that a refused date stays in `when` as the
+  // caller gave it, the weekday wanted included.
+  struct tm date = when;
+  time_t start = 0;
+  if (!ToMoment(date, start)) return CBR_INVALID_PARAMETER;
+  if (xLocaltime(&start, &date) == nullptr) return CBR_INVALID_PARAMETER;
   // The hour is the one of the normalised start: the days added below may
   // cross a daylight-saving change, and the rule keeps its wall-clock hour.
-  const int hour = when.tm_hour;
-  when.tm_mday += (wanted + 7 - when.tm_wday) % 7;
-  when.tm_isdst = -1;
-  const time_t first = mktime(&when);
-  if (first == static_cast<time_t>(-1)) return CBR_INVALID_PARAMETER;
+  const int hour = date.tm_hour;
+  date.tm_mday += (wanted + 7 - date.tm_wday) % 7;
+  date.tm_isdst = -1;
+  time_t first = 0;
+  if (!ToMoment(date, first)) return CBR_INVALID_PARAMETER;
+  when = date;
   symbolic_time_rep rule;
   rule.rdow = 1;
   rule.time = first;
